DrawIndexedPrimitive skips its index scan only when a draw repeats exactly the last range that passed. A mesh drawn in several parts from one unchanged index buffer therefore has its indices scanned again for each part, every frame. While the buffer is unchanged, a draw whose indices lie inside an already checked range, with a vertex range at least as wide, should not be scanned again. Overlapping or adjoining ranges checked against the same vertex range should count as one. The same draws must still be accepted and refused; only the range remembered on the buffer may grow.

DrawIndexedPrimitive builds a CheckedRange from the buffer's version, startIndex, indexCount, minIndex and numVertices, and compares it with indices->lastChecked for equality. If any of the five values differs, it calls IndicesWithin over the whole range and then overwrites lastChecked. The buffer keeps one range, so the scan is saved only when two successive draws from that buffer are identical.

That does not match how the program draws. The mesh code calls DrawIndexedPrimitive with startFace * 3 and a face count, always with minIndex 0 and the full vertex count, and the polygon code does much the same with an offset. A mesh with two or more such parts alternates between ranges, so each part evicts the one before it. The remembered result then never helps, although the buffer has not changed since the indices were last read.

Take a triangle list with 12 indices, drawn as two halves of two triangles each, with minIndex 0 and numVertices 8. Today the first draw stores start 0, count 6. The second asks for start 6, count 6, which is not equal, so it scans and stores that instead. In the next frame the first half is unequal again, and all 12 indices are read once more, frame after frame.

What a passed scan proves is broader than equality suggests. It says that, at one version, every index from start up to start + count lies in the window from low up to low + range. Any sub-range of those indices lies in that window too, and in any wider window that contains it. So the right question is whether the known range covers the asked one, which Covers answers: same version, asked indices inside the known ones, known window inside the asked one. The direction of the window test matters most, because the index range may shrink but the vertex window may not.

Containment alone does not help the two halves, since neither contains the other. When a scan passes, I therefore join the new range with the known one if the versions and windows are the same and the ranges overlap or meet. In the example the second draw leaves start 0, count 12 behind, and from then on both halves are covered and nothing is scanned. Parts drawn out of order also converge: if the third is drawn before the second, it replaces the first, the second joins the third, and the first joins both in the next frame.

I join only when the windows are identical. Taking the union of two different windows would still be a true statement, but a weaker one. Parts using windows 0 to 99 and 100 to 199 would end up remembered with 0 to 199, and that covers neither of them when it is drawn again. Replacing the known range in that case gives what happens today, so an immediate repeat still skips the scan. The alternative of keeping a list of ranges on each buffer would need a change to IndexBuffer and a rule for discarding entries, which is too much for callers that pass one window throughout.

No draw may become acceptable through this. Suppose the remembered window is 0 to 7 and a draw over the same indices asks for minIndex 0 with numVertices 4. The known window ends at 8 and the asked one at 4, so Covers is false, the scan runs, and an index of 5 gets the draw refused as it is now. The check of vertexEnd against the vertex buffer stays ahead of all this and runs for every draw that reaches it, because it depends on the buffer bound at that moment and not on the indices.

One present detail becomes a nuisance. A primitive type that VerticesNeeded does not know gives an indexCount of 0, passes the length check, and is left for Submit to refuse. On the way it stores an empty range, which can throw away a useful one. I refuse a count of 0 at the length check instead. The caller gets false either way, and the remembered range survives.

The arithmetic needs some care. A start and a count can add up to more than 32 bits hold, and so can a low and a range, so both sums are made in 64 bits. The joined start is the smaller of two 32-bit starts, so it still fits its field. A fresh buffer has version 1 while an empty CheckedRange has version 0, so nothing is covered or joined before the first scan, and a later unlock moves the version and drops the old proof.

A test can read lastChecked directly. It should draw the two halves and expect start 0 and count 12, then draw the first half again and expect no change. It should also pin down that a narrower vertex window is still refused when an index falls outside it, that ranges with a gap between them are not joined, and that rewriting an index out of range through a lock makes the next draw fail. A draw of an unknown type should return false and leave lastChecked as it was.

@@ -3,6 +3,7 @@
 // renderer ever reads outside a buffer.
 #include "platform/gfx/device/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 // fills a DrawCall, and Submit makes the shared checks and calls the renderer. m_lost and
 // m_inScene decide whether a draw may go on, and a successful Reset clears both. m_state and
 // m_dirty travel to the renderer together, and a draw that succeeds empties m_dirty. Resource
-// creation stands apart from the frame and does not ask whether the device is lost.
+// creation stands apart from the frame and does not ask whether the device is lost. What an index
+// scan has proved is kept on the index buffer and serves later draws until that buffer changes.
 constexpr std::uint32_t kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
 // Vertices (or indices) that `count` primitives of `type` take; 0 for an unknown type.
@@ -85,6 +87,39 @@
     return true;
 }
 
+// The first index position past a range. 64-bit, so the sum cannot wrap.
+std::uint64_t EndOf(const IndexBuffer::CheckedRange& range)
+{
+    return std::uint64_t(range.start) + range.count;
+}
+
+// True when the scan that proved `known` answers for `asked` too: the same version, no index
+// outside the scanned ones, and a vertex window that contains the proved one. A narrower window
+// needs its own scan.
+bool Covers(const IndexBuffer::CheckedRange& known, const IndexBuffer::CheckedRange& asked)
+{
+    return known.version == asked.version && known.start <= asked.start && EndOf(asked) <= EndOf(known) &&
+           asked.low <= known.low &&
+           std::uint64_t(known.low) + known.range <= std::uint64_t(asked.low) + asked.range;
+}
+
+// What to remember once `asked` has passed its scan: both ranges as one when they overlap or meet,
+// else `asked` alone. Indices 0 to 5 and 6 to 11 become 0 to 11.
+IndexBuffer::CheckedRange Joined(const IndexBuffer::CheckedRange& known, const IndexBuffer::CheckedRange& asked)
+{
+    // Different windows are not merged: the wider result would cover neither draw when it is
+    // repeated.
+    const bool sameWindow = known.low == asked.low && known.range == asked.range;
+    const bool touching = known.start <= EndOf(asked) && asked.start <= EndOf(known);
+    if (known.version != asked.version || !sameWindow || !touching) {
+        return asked;
+    }
+    IndexBuffer::CheckedRange joined = asked;
+    joined.start = std::min(known.start, asked.start);
+    joined.count = std::max(EndOf(known), EndOf(asked)) - joined.start;
+    return joined;
+}
+
 }  // namespace
 
 // One flag covers both bad conditions: a lost device and one waiting for a reset differ only in
@@ -260,8 +295,10 @@
     }
     const std::uint32_t indexSize = IndexSize(indices->Format());
     const std::uint64_t indexCount = VerticesNeeded(type, primitiveCount);
-    // An unknown type gives a count of 0 and gets past this check; Submit refuses it later.
-    if (indexSize == 0 || std::uint64_t(startIndex) + indexCount > indices->Length() / indexSize) {
+    // An unknown type gives a count of 0. Submit would refuse it as well, but its empty range must
+    // not take the place of the one remembered below.
+    if (indexSize == 0 || indexCount == 0 ||
+        std::uint64_t(startIndex) + indexCount > indices->Length() / indexSize) {
         return false;
     }
     // Base 100, minIndex 10 and 20 vertices end at 130, so the buffer must hold 130 vertices.
@@ -270,16 +307,17 @@
     if (vertexEnd > vertices->Length() / stride) {
         return false;
     }
-    // A range that passed is remembered on the buffer, so repeating the same draw skips the scan.
-    // The version is part of the key, so a result counts only for the version it was scanned at.
-    // Just one range is kept, and a failed one is never stored.
+    // A range that passed is remembered on the buffer, so drawing it or a part of it again skips
+    // the scan. A result counts only for the version it was scanned at. Just one range is kept; it
+    // grows while neighbouring ranges pass with the same vertex window, so a mesh drawn part by
+    // part ends up checked as a whole. A failed range is never stored.
     const IndexBuffer::CheckedRange range {indices->Version(), startIndex, indexCount, minIndex, numVertices};
-    if (!(indices->lastChecked == range)) {
+    if (!Covers(indices->lastChecked, range)) {
         const std::uint8_t* first = indices->Bytes().data() + std::uint64_t(startIndex) * indexSize;
         if (!IndicesWithin(first, indexCount, indexSize, minIndex, numVertices)) {
             return false;
         }
-        indices->lastChecked = range;
+        indices->lastChecked = Joined(indices->lastChecked, range);
     }
     DrawCall call = CallWith(type, primitiveCount, stride);
     call.vertexBuffer = vertices;
